The collision builtins read some of their arguments in an order that C++ leaves to the compiler, and collision_circle_list reads its centre x and y twice. Converting a struct argument runs its "valueOf", so a script can observe both: values drawn from shared state can land in the wrong parameters, and a circle list can be searched around one centre and ordered from another. Every collision builtin in this file should convert each of its arguments exactly once, from first to last as the script wrote them. Calls that pass plain numbers must keep their present results.

The root of this is that reading an argument is not always a plain load. Arg_GetFloat and Arg_GetInt32 read a real in place, but any other kind goes through a conversion, and the notes in Arguments.h say that converting a struct argument runs its "valueOf" or "toString". That is script code with side effects, so the order of the reads and the number of reads are both part of what a script can see.

F_CollisionPoint puts all five getters directly in the argument list of Command_CollisionPoint. C++ does not specify the order in which the arguments of a function call are evaluated, and compilers do differ: some go left to right, others commonly start from the last argument. QueryShape has the same weakness for obj, prec and notme, which it reads inside the call to query.

The list forms are partly right already. QueryShapeList and F_CollisionPointList read target, precise and notme into locals, one declarator after another, and that order is fixed. They then read the list index and the ordered flag inside the call to Result_SetListQuery, so the last two arguments are again unspecified relative to each other. It is a smaller hole than the one in F_CollisionPoint, but it has the same cause.

F_CollisionCircleList has a second fault. It passes CircleBox(args) and then Arg_GetFloat(args, 0) and Arg_GetFloat(args, 1) in one call, so x and y are each converted twice. The box and the ordering centre can therefore come from different values, and which read comes first is up to the compiler. If x is of a kind that cannot be converted, it is probably reported twice as well.

Take a circle list call with y 50, radius 20, and an x struct whose "valueOf" gives 100 on its first run and 300 on its second. Today one possible outcome is the box 80, 30, 120, 70 with hits ordered from 300, 50. The other is the box 280, 30, 320, 70 with hits ordered from 100, 50. Neither is coherent. With a single read, the box is 80, 30, 120, 70 and the centre is 100, 50 on any compiler.

For the order alone, take collision_point with x and y structs that both return the next value of a shared counter starting at 1. A left-to-right compiler tests the point 1, 2, while a right-to-left one tests 2, 1. I want 1, 2 in both cases, because that is the order in which the script wrote the arguments. After the change x is read in its own declarator before y, and the remaining options follow in later statements.

The file already holds the tool I need: CornerBox returns a braced list, and its comment says that such a list is evaluated left to right. I follow that pattern with a small QueryOptions struct for obj, prec and notme, filled by ReadOptions, and a ListOptions struct that adds the list index and the ordered flag. Inside ReadListOptions the nested ReadOptions call is the first element, so its three reads finish before the list index is read.

I could instead turn each getter into a local in every function that needs it. That would be correct too, but the same three or five reads would then be spelled out in QueryShape, QueryShapeList, F_CollisionPoint and F_CollisionPointList, and the next person to tidy one of them could fold the reads back into a call without noticing the consequence. With the readers, the rule and its reason are written down in one place. ArgSettled is not needed either, since it is meant for arguments handed on unread, and here each argument is read on the spot.

For the circle, it is tempting to recover the centre as the middle of the box, as the corner shapes can do. That would change results for plain numbers. With xc at 3 and a radius of 1000000000, both edges round in float to minus and plus 1000000000, and the middle becomes 0 instead of 3, which could reorder close hits. So I keep the circle itself in ShapeCircle, build the box from it, and take xc and yc from the same values for the ordering.

Because CircleBox then takes a ShapeCircle rather than args, F_CollisionCircle has to read the circle first as well. The arithmetic of the box is the same: centre 100, 50 with radius 20 still gives 80, 30, 120, 70. In QueryShape and QueryShapeList the box is a parameter, so it is complete before the body starts, and the options are always read after the shape. The comment about reading the centre again becomes false and has to be reworded.

For scripts that pass reals, nothing should move: the same getters are called on the same indices, and the queries receive the same values. The lambdas still work from locals captured by reference and still run only within the Result_SetListQuery call, so their lifetime rule holds. All reads also still happen before Result_SetListQuery looks up the script's list, which the rule in Arguments.h requires because a conversion may free that list.

A test should pass structs whose "valueOf" appends an index to a log, and check for the point, circle and corner shapes, plain and list, that the log holds each index once in ascending order. A second test should give collision_circle_list an x that changes between reads, and check that the instances found and their order match a call with the first value as a plain number. A number-only comparison, including a very large radius, would guard the unchanged results. I still have to check how Arg_GetBool treats a struct, since the flags only matter to the log if it converts one.

@@ -15,12 +15,23 @@
     float x1, y1, x2, y2;
 };
 
-ShapeBox CircleBox(const RValue* args)
-{
-    const float xc = Arg_GetFloat(args, 0), yc = Arg_GetFloat(args, 1), r = Arg_GetFloat(args, 2);
+// A circle as the script gives it. The list form orders by its centre, which the rounded edges of
+// the box cannot always give back.
+struct ShapeCircle {
+    float xc, yc, r;
+};
+
+ShapeCircle CircleArgs(const RValue* args)
+{
+    // Braced like the corners below, so the arguments are read in script order.
+    return {Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2)};
+}
+
+ShapeBox CircleBox(const ShapeCircle& c)
+{
     // The square around the circle: centre 100, 50 with radius 20 gives 80, 30, 120, 70. The
     // ellipse query then treats it as a circle.
-    return {xc - r, yc - r, xc + r, yc + r};
+    return {c.xc - c.r, c.yc - c.r, c.xc + c.r, c.yc + c.r};
 }
 
 ShapeBox CornerBox(const RValue* args)
@@ -31,14 +42,38 @@
 
 using ShapeQuery = CInstance* (*)(VXObjectBase*, float, float, float, float, int32_t, bool, bool, CDS_List*);
 
-// The shape builtins share their arguments after the shape: obj, prec, notme.
+// The builtins share their arguments after the shape: obj, prec, notme.
+struct QueryOptions {
+    int32_t target;
+    bool precise, notme;
+};
+
+// Converting an argument may run script code (a struct's "valueOf"), so a script can see the order
+// of the reads. A braced list keeps the script's order, which the arguments of a call do not.
+QueryOptions ReadOptions(const RValue* args, int first)
+{
+    return {Arg_GetInt32(args, first), Arg_GetBool(args, first + 1), Arg_GetBool(args, first + 2)};
+}
+
+// The list forms go on with list and ordered.
+struct ListOptions {
+    QueryOptions query;
+    int32_t list;
+    bool ordered;
+};
+
+ListOptions ReadListOptions(const RValue* args, int first)
+{
+    return {ReadOptions(args, first), Arg_GetInt32(args, first + 3), Arg_GetBool(args, first + 4)};
+}
+
 void QueryShape(RValue& result, VXObjectBase* self, const RValue* args, int first, ShapeBox box, ShapeQuery query)
 {
-    // With a null list the query's return value is the answer. first is the index after the shape:
-    // 3 for a circle, 4 for the corner shapes.
-    Result_SetFoundInstance(result,
-                            query(self, box.x1, box.y1, box.x2, box.y2, Arg_GetInt32(args, first),
-                                  Arg_GetBool(args, first + 1), Arg_GetBool(args, first + 2), nullptr));
+    // first is the index after the shape: 3 for a circle, 4 for the corner shapes.
+    const QueryOptions options = ReadOptions(args, first);
+    // With a null list the query's return value is the answer.
+    Result_SetFoundInstance(result, query(self, box.x1, box.y1, box.x2, box.y2, options.target, options.precise,
+                                          options.notme, nullptr));
 }
 
 // Then list and ordered; the list is ordered by distance from (rx, ry).
@@ -46,21 +81,21 @@
                     ShapeQuery query)
 {
     // Read before the query runs, so the callback below works from plain values and not from args.
-    const int32_t target = Arg_GetInt32(args, first);
-    const bool precise = Arg_GetBool(args, first + 1), notme = Arg_GetBool(args, first + 2);
+    const ListOptions options = ReadListOptions(args, first);
     // The callback fills the list it is given and its return value is ignored. It captures locals
     // by reference, so it must not be kept beyond this call.
-    Result_SetListQuery(
-        result, Arg_GetInt32(args, first + 3), Arg_GetBool(args, first + 4), rx, ry,
-        [&](CDS_List* found) { query(self, box.x1, box.y1, box.x2, box.y2, target, precise, notme, found); });
+    Result_SetListQuery(result, options.list, options.ordered, rx, ry, [&](CDS_List* found) {
+        query(self, box.x1, box.y1, box.x2, box.y2, options.query.target, options.query.precise, options.query.notme,
+              found);
+    });
 }
 
 void F_CollisionPoint(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    Result_SetFoundInstance(result,
-                            Command_CollisionPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                   Arg_GetInt32(args, 2), Arg_GetBool(args, 3), Arg_GetBool(args, 4),
-                                                   nullptr));
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const QueryOptions options = ReadOptions(args, 2);
+    Result_SetFoundInstance(result, Command_CollisionPoint(self, x, y, options.target, options.precise, options.notme,
+                                                           nullptr));
 }
 
 // Bools count because they keep their value in the same real field that the helpers below read.
@@ -110,10 +145,10 @@
     // All five query values are read once, and x and y serve both as the tested point and as the
     // centre for ordering.
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
-    const bool precise = Arg_GetBool(args, 3), notme = Arg_GetBool(args, 4);
-    Result_SetListQuery(result, Arg_GetInt32(args, 5), Arg_GetBool(args, 6), x, y,
-                        [&](CDS_List* found) { Command_CollisionPoint(self, x, y, target, precise, notme, found); });
+    const ListOptions options = ReadListOptions(args, 2);
+    Result_SetListQuery(result, options.list, options.ordered, x, y, [&](CDS_List* found) {
+        Command_CollisionPoint(self, x, y, options.query.target, options.query.precise, options.query.notme, found);
+    });
 }
 
 void F_CollisionRectangle(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
@@ -131,14 +166,14 @@
 void F_CollisionCircle(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
     // The shape takes three arguments, so obj starts at index 3.
-    QueryShape(result, self, args, 3, CircleBox(args), Command_CollisionEllipse);
+    QueryShape(result, self, args, 3, CircleBox(CircleArgs(args)), Command_CollisionEllipse);
 }
 
 void F_CollisionCircleList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
 {
-    // The centre is read from the arguments again, since the box holds only the edges.
-    QueryShapeList(result, self, args, 3, CircleBox(args), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                   Command_CollisionEllipse);
+    // Read once, so the box and the centre for ordering come from the same values.
+    const ShapeCircle c = CircleArgs(args);
+    QueryShapeList(result, self, args, 3, CircleBox(c), c.xc, c.yc, Command_CollisionEllipse);
 }
 
 void F_CollisionEllipse(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
